A ban list that falls out of step with its indexes goes unnoticed until a lookup returns the wrong ban or reads an empty id list. The consistency check has to be called by hand, and it accepts some states the lookups cannot handle: a name or masked address with no ids left, and ids outside the range the list has handed out.

Make the check reject those states. Also offer an opt-in build, enabled by defining `VELMOR_CHECK_BAN_INDEX`, that stops the process with a short message as soon as an add or a removal leaves the list inconsistent. Ordinary builds should add and remove bans as they do today.

The list keeps the same facts in several places: the entries, their ids, an index by name and an index by mask and masked address. `add` pushes into each of them in turn, and `removeNamed` erases from each of them in turn. `indexAgrees` is what tells whether they still match, but neither of these two methods calls it. As far as I know the callers are unit tests, so a mistake that shows up only under a real sequence of bans and unbans would surface later, in some lookup far from the change that caused it.

The check also has a gap of its own. The comment in `eraseId` says that an emptied list is erased because `firstNamed` and `firstAddressed` read the front id without checking. That is a real precondition of the lookups, yet `indexAgrees` only sums `ids.size()` over both indexes. An empty list adds 0 to the sum, so a leftover key is invisible to it. The same holds for a mask whose table of addresses is empty: the inner loop does not run and nothing is noticed.

Take a list whose one ban, named Ann with id 1, has just been removed, and suppose a fault left the key "ann" behind with no ids. The present loop leaves `named` at 0, which is also the number of entries, so the sum gives no hint of a problem. A later lookup of that name would then call `front()` on an empty vector, which is undefined behaviour. With the new lines the loop meets the empty list and returns false at once.

The ids need a range test as well. The present lines check that they are sorted and distinct, but do not compare them with `lastId_`. If `ids_` were 1, 2, 3 while `lastId_` stood at 2, the sorting and duplicate tests would pass, although the next automatic id would be 3 again. The new condition compares `ids_.back()` with `lastId_` and returns false, since 3 is above 2. It also rejects a front id of 0, because the lookups use 0 to mean that nothing matched. As the ids are already known to be ascending at that point, looking at the two ends is enough. An empty list has no ends to look at, so the condition skips it.

For the opt-in part I put one small helper beside `eraseId` and call it at the end of `add` and just before `removeNamed` returns the removed id. By then every container has been updated, so a correct method never trips it halfway. A removal that finds no such name changes nothing and needs no check.

I considered a plain `assert(indexAgrees())` in both methods, but the check walks the whole list. Every debug build would pay for that on every change, and filling a list of n bans would cost quadratic time. An assertion also disappears under `NDEBUG`, while an optimized build is one where I would want to be able to hunt for such a fault. A separate macro, off unless defined, avoids both problems, and `std::abort` with a line on `stderr` naming the method works whatever `NDEBUG` says.

The macro only sets a `constexpr bool`, so the helper's body is compiled in every build and cannot quietly rot. When the macro is undefined, `!kCheckIndex` is true and the helper returns before `indexAgrees` is evaluated. Ordinary builds therefore do no extra walk, and the ids returned by both methods are the same as before. The macro needs to be defined only when this source file is compiled, because nothing in a header depends on it.

The existing random test of adds and removals should pass with the macro defined and without it, and running it both ways is the most useful coverage. The stricter check should still return true for a new list, for a list emptied by removals, and after a removal of the last ban under a mask. The broken states cannot be reached through the public methods if those are correct, so a test of the false results would probably need access to the private members, and I leave that out.

@@ -2,12 +2,15 @@
  * Keeps ban entries in issue order with a parallel vector of ascending ids, plus two indexes from
  * name and from mask to ids. add and removeNamed keep all four in step. The find methods pick the
  * smallest matching id and map it to its entry by binary search in ids_, and indexAgrees recounts
- * everything against the list.
+ * everything against the list. A build that defines VELMOR_CHECK_BAN_INDEX runs indexAgrees after
+ * every change and aborts when it fails.
  */
 #include "model/BanList.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/FixedText.h"
 #include "model/Names.h"
@@ -31,6 +34,22 @@
   if (ids.empty()) map.erase(found);
 }
 
+// Off unless the build asks for it: the check walks the whole list, so filling a list of n bans
+// takes quadratic time with it.
+#ifdef VELMOR_CHECK_BAN_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+// In a checking build, ends the process when `verb` has left the list and its indexes out of step.
+// It does not rest on assert, so an optimized build can check too.
+void checkAfter(const BanList& list, const char* verb) {
+  if (!kCheckIndex || list.indexAgrees()) return;
+  std::fprintf(stderr, "BanList: indexes out of step after %s\n", verb);
+  std::abort();
+}
+
 }  // namespace
 
 std::string BanList::foldedName(std::string_view name) {
@@ -49,6 +68,7 @@
   ids_.push_back(id);
   byName_[foldedName(fieldText(ban.name))].push_back(id);
   if (ban.mask != 0) byAddress_[ban.mask][ban.address & ban.mask].push_back(id);
+  checkAfter(*this, "add");
   return id;
 }
 
@@ -72,6 +92,7 @@
     // Both vectors are erased at the same index, so entries_[i] still pairs with ids_[i].
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
     ids_.erase(at);
+    checkAfter(*this, "removeNamed");
     return id;
   }
   return 0;
@@ -123,11 +144,24 @@
 bool BanList::indexAgrees() const {
   if (ids_.size() != entries_.size() || !std::is_sorted(ids_.begin(), ids_.end())) return false;
   if (std::adjacent_find(ids_.begin(), ids_.end()) != ids_.end()) return false;
+  // 0 means no match to the find methods, and add counts on from lastId_: every id is in
+  // 1..lastId_.
+  if (!ids_.empty() && (ids_.front() == 0 || ids_.back() > lastId_)) return false;
+  // An empty list adds nothing to the totals, so it is refused here: the find methods read the
+  // front id of any list they reach.
   std::size_t named = 0;
-  for (const auto& [key, ids] : byName_) named += ids.size();
+  for (const auto& [key, ids] : byName_) {
+    if (ids.empty()) return false;
+    named += ids.size();
+  }
   std::size_t addressed = 0;
-  for (const auto& [mask, addresses] : byAddress_)
-    for (const auto& [address, ids] : addresses) addressed += ids.size();
+  for (const auto& [mask, addresses] : byAddress_) {
+    if (addresses.empty()) return false;
+    for (const auto& [address, ids] : addresses) {
+      if (ids.empty()) return false;
+      addressed += ids.size();
+    }
+  }
   std::size_t masked = 0;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const BanEntry& ban = entries_[i];
